The real-axis Bessel benchmark measures only the first-kind function J. The library also computes the second-kind function Y for real and complex arguments, and the standard library has a counterpart, yet nothing here compares them. Add a `bessely` group beside `besselj`, with the same three-way comparison of complex-argument code, standard library and real form, and the same 1e-10 agreement check before timing. Y is unbounded near zero, so choose argument ranges in which that check still means something. Existing `besselj` benchmark names, cases and checks must stay as they are.

The benchmark function `besselj` is tied to one function of the library. It takes the implementation to time as the parameter `f`, but its check calls `viaComplex`, `viaStd` and `viaBoost` directly, and all three evaluate J. The registration builds its names from the fixed prefix `besselj/`. A benchmark filter for `bessely` therefore matches nothing, although `qvbessely` has a real and a complex overload just as `qvbesselj` does, and `std::cyl_neumann` is the standard counterpart.

I could copy `besselj` into a second function for Y, but then the check, the tolerance and the timing loop would exist twice and could drift apart. The two groups differ only in their name, the label of the standard function and three evaluators. I put those five things into a small struct, `Function`, and pass it to one shared benchmark function. That function no longer belongs to J alone, so I rename it to `bessel`. It sits in the unnamed namespace, so no other file can depend on the old name.

The part that is easiest to get wrong is the key given to `qvbench::checked`. It runs the check on the first call for a configuration and returns the stored result on later calls. Today the key for order 0 on the range from 2 to 50 is `nu0.000000x2.000000`. If Y used the same key, it would receive the agreements computed for J. The `cyl_neumann` entry would be missing, so that benchmark would be skipped as not checked, while `boost` would report J's difference as if it were Y's. With the function name in front, the keys become `besseljnu0.000000x2.000000` and `besselynu0.000000x2.000000`, and each group runs its own check.

The second concern is what the tolerance means for Y. `relDiff` divides the largest difference by the largest magnitude in the case. J is bounded on these ranges, so that works. Y has a singularity at zero. On the range from 0 to 2 the first grid point is 0.001, where Y of order 2.5 has a magnitude of about 7.6e7. A relative tolerance of 1e-10 would then accept an absolute error of about 7.6e-3 anywhere in the case, even where Y is of order one. Such a check would pass while proving very little.

For that reason Y gets its own case table instead of sharing J's. The low ranges start at 0.5, so the first point is 0.50075 and the magnitude for order 2.5 there is about 14, which brings the accepted absolute error down to about 1.4e-9. Order 15 has the same problem further out: near 2 its Y is on the order of 1e10. I start that case at 15, where the function is already below one in magnitude. The remaining ranges, 2 to 50 for orders 0 and 2.5 and 50 to 200 for order 0, carry over unchanged.

A pointwise relative difference would be another answer to the singularity, but Y has zeros inside the longer ranges, and dividing by values close to zero would make good implementations look bad. Keeping the shared measure and choosing the ranges is simpler, and both groups then report `diff` in the same sense.

Domain errors do not arise. The grid uses midpoints, so every argument is strictly positive, and the real `qvbessely` is NaN only at or below zero for such orders. On the positive real axis the complex form returns a zero imaginary part, so taking `.real()` loses nothing, exactly as for J.

What should be pinned down is that the J group keeps its 18 names, such as `besselj/nu:0/x:0-2/cyl_bessel_j`, in the same order and ahead of the new group, and that the Y group adds 18 more, such as `bessely/nu:15/x:15-50/cyl_neumann`. Each Y benchmark should report a `diff` within its `tol` rather than being skipped. The documented accuracy of the complex code, below 2e-14 for these orders and arguments relative to the envelope, leaves ample room under 1e-10. The accuracy of the standard function on these ranges is probably sufficient too, but a run should confirm it.

@@ -1,14 +1,17 @@
-// Bessel J on the real axis: the library's complex-argument code (given
+// Bessel J and Y on the real axis: the library's complex-argument code (given
 // x + 0i) side by side with the real-argument implementations, 1000 points
 // per case, report only (the complex code is not meant to replace them).
 //
-// Names: besselj/nu:<order>/x:<range>/<impl>, impl one of
-//   qvarray        qvbesselj(nu, complex x), the complex-argument algorithm
-//   cyl_bessel_j   libstdc++'s std::cyl_bessel_j
-//   boost          qvbesselj(nu, x), the real form (Boost.Math)
+// Names: <function>/nu:<order>/x:<range>/<impl>, function besselj or bessely,
+// impl one of
+//   qvarray        qvbessel{j,y}(nu, complex x), the complex-argument algorithm
+//   cyl_bessel_j   libstdc++'s std::cyl_bessel_j (besselj only)
+//   cyl_neumann    libstdc++'s std::cyl_neumann (bessely only)
+//   boost          qvbessel{j,y}(nu, x), the real form (Boost.Math)
 //
 // Checks (once per case, before timing): every peer within 1e-10 of the
-// library's values, relative to the largest |J| of the case.
+// library's values, relative to the largest |J| or |Y| of the case. Y is
+// unbounded towards 0, so its ranges start where that maximum is moderate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,22 +38,38 @@
 }
 double viaStd(double nu, double x) { return std::cyl_bessel_j(nu, x); }
 double viaBoost(double nu, double x) { return qvsf::qvbesselj(nu, x); }
+double viaComplexY(double nu, double x) {
+  return qvsf::qvbessely(nu, std::complex<double>(x)).real();
+}
+double viaStdY(double nu, double x) { return std::cyl_neumann(nu, x); }
+double viaBoostY(double nu, double x) { return qvsf::qvbessely(nu, x); }
+
+// A benchmarked function: its group name, std's name for it, its evaluators.
+struct Function {
+  const char* name;
+  const char* stdName;
+  Eval complexArg, stdlib, boost;
+};
+constexpr Function kBesselJ{"besselj", "cyl_bessel_j", viaComplex, viaStd, viaBoost};
+constexpr Function kBesselY{"bessely", "cyl_neumann", viaComplexY, viaStdY, viaBoostY};
 
 void evalAll(Eval f, double nu, const std::vector<double>& x, std::vector<double>& out) {
   for (size_t i = 0; i < x.size(); ++i) out[i] = f(nu, x[i]);
 }
 
-void besselj(benchmark::State& st, const char* impl, Eval f, double nu, double lo, double hi) {
+void bessel(benchmark::State& st, const Function& fn, const char* impl, Eval f, double nu,
+            double lo, double hi) {
   const std::vector<double> x = grid(lo, hi);
   std::vector<double> out(x.size());
-  const std::string config = "nu" + std::to_string(nu) + "x" + std::to_string(lo);
+  const std::string config =
+      std::string(fn.name) + "nu" + std::to_string(nu) + "x" + std::to_string(lo);
   const auto& agreements = qvbench::checked(config, [&] {
     std::vector<double> ours(x.size()), peer(x.size());
-    evalAll(viaComplex, nu, x, ours);
+    evalAll(fn.complexArg, nu, x, ours);
     qvbench::Agreements a{{"qvarray", {0.0, 0.0}}};
-    evalAll(viaStd, nu, x, peer);
-    a["cyl_bessel_j"] = {qvbench::relDiff(peer.data(), ours.data(), x.size()), 1e-10};
-    evalAll(viaBoost, nu, x, peer);
+    evalAll(fn.stdlib, nu, x, peer);
+    a[fn.stdName] = {qvbench::relDiff(peer.data(), ours.data(), x.size()), 1e-10};
+    evalAll(fn.boost, nu, x, peer);
     a["boost"] = {qvbench::relDiff(peer.data(), ours.data(), x.size()), 1e-10};
     return a;
   });
@@ -71,12 +90,18 @@
   const Case cases[] = {{"nu:0/x:0-2", 0.0, 0.0, 2.0},     {"nu:0/x:2-50", 0.0, 2.0, 50.0},
                         {"nu:2.5/x:0-2", 2.5, 0.0, 2.0},   {"nu:2.5/x:2-50", 2.5, 2.0, 50.0},
                         {"nu:15/x:2-50", 15.0, 2.0, 50.0}, {"nu:0/x:50-200", 0.0, 50.0, 200.0}};
-  const std::pair<const char*, Eval> impls[] = {
-      {"qvarray", viaComplex}, {"cyl_bessel_j", viaStd}, {"boost", viaBoost}};
-  for (const Case& c : cases)
+  const Case casesY[] = {{"nu:0/x:0.5-2", 0.0, 0.5, 2.0},     {"nu:0/x:2-50", 0.0, 2.0, 50.0},
+                         {"nu:2.5/x:0.5-2", 2.5, 0.5, 2.0},   {"nu:2.5/x:2-50", 2.5, 2.0, 50.0},
+                         {"nu:15/x:15-50", 15.0, 15.0, 50.0}, {"nu:0/x:50-200", 0.0, 50.0, 200.0}};
+  const auto add = [](const Function& fn, const Case& c) {
+    const std::pair<const char*, Eval> impls[] = {
+        {"qvarray", fn.complexArg}, {fn.stdName, fn.stdlib}, {"boost", fn.boost}};
     for (const auto& [impl, f] : impls)
-      benchmark::RegisterBenchmark((std::string("besselj/") + c.name + "/" + impl).c_str(), besselj,
-                                   impl, f, c.nu, c.lo, c.hi);
+      benchmark::RegisterBenchmark((std::string(fn.name) + "/" + c.name + "/" + impl).c_str(),
+                                   bessel, fn, impl, f, c.nu, c.lo, c.hi);
+  };
+  for (const Case& c : cases) add(kBesselJ, c);
+  for (const Case& c : casesY) add(kBesselY, c);
   return true;
 }();
 
